The comment above the first repetition case promises that both "Create" and "Appliquer" keep every view when they cannot run, but the case only presses "Create". The mosaics behind "Appliquer" go unchecked there. Cover them on the window's project: refused counts, a blocked frame and a missing picture must leave the views as they were and say why, and a good run must give the right frames in order. Also check that both repetitions read earlier frames before overwriting them. A failed check must not leave the blocking folder in the work folder, where it would spoil later runs.

The first repetition case carries a comment that speaks of "Create" and "Appliquer" together. Of the two repetition buttons its body only clicks 1109, and the names it expects, such as "infini2.bmp", are those of scroll frames, so it is about "Create" alone. Someone reading the comment would believe that the mosaic side is guarded here, and it is not.

The mosaic side deserves its own checks because it makes the same promise by a different route. `ApplyRepetition` takes two tile counts as well as a frame count, reads several views instead of one, and writes files under other names. Its header promises that a run that cannot be made leaves the project as it was and says why. A mistake there would lose the user's alignment, which is exactly the loss this file sets out to prevent.

There is a choice between pressing the button and calling the operation. I know the controls for "Create" and its frame count from the present case, but I have no equally certain ids for the tile counts and the "Appliquer" button. Looking a button up by its caption would tie the check to a label. I therefore call `ApplyRepetition` on `d.Project()`, the window's own project, with the window open and the scripted desktop recording. The comment on the first new case says that this is the work behind the button, so nobody takes it for a click.

"As it was" needs a sharper meaning than the present case gives it. Today the case compares the view count, a name and `posx[0]` of view 1. A run that kept those but reset the rotation, the zoom or a fixed point would pass. `ViewLines` turns each view into one line with its short name, path, shift, rotation, zoom and fixed point, and I compare the whole list before and after. All the present comparisons stay, since they name particular values and give a direct failure message.

I use the values of slot 0 in those lines because the views are still in "Chargement" in these cases, and the shift made by 1011 lands in `posx[0]`, as the present check shows. Comparing every slot would make the lines longer without touching anything the cases set. A list of strings also prints readably when `QCOMPARE` fails, which a comparison of the entries themselves would not do without extra code.

The blocked frame has a weakness of its own. The present lines create a folder at `ScrollFramePath(1)` and remove it with `remove_all` further down. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips the removal. The folder then stays in the work folder, and a later run that wants to write "infini1.bmp" is refused for a reason unrelated to its own purpose.

A small class, `FrameBlocker`, ties the folder to a scope. Its constructor clears the path and creates the folder, `Stands` tells whether that worked, and its destructor takes the folder away. `Remove` must act only while the folder stands. In the "Create" case the folder goes first and the real frame is then written at the same path, so a destructor that removed whatever it found would delete that frame.

For the refusals, I vary one count at a time. With 0 across, 2 down and 3 frames the expected message is `kNoTilesMessage`, and the same holds for 2 across and 0 down. With 2 across, 2 down and 0 frames it is `kNoFramesMessage`. I avoid giving two bad counts together, because the header does not say which message wins and the check would then fix an accident. In each of the three cases the returned list is empty and the view lines equal those taken beforehand.

The other two refusals concern files. With a folder at `MosaicFramePath(1)`, a run of 3 frames cannot write its second one, and I expect the last message to contain that path. Then I delete "view1.bmp" and ask for 2 frames, so that the second mosaic needs the missing picture, and I expect the text "Loading failed". I look for the telling part of these two messages rather than the full text, because the header does not give the exact wording for `ApplyRepetition`.

A good run also needs checking. With 2 views and 3 frames, frame 0 comes from view 0, and frames 1 and 2 both come from view 1, since the last view stands for those beyond it. Before the run, `ComputeRepetition` writes the mosaic of view `std::min(i, 1)` into the temporary folder for each `i`, and afterwards each work-folder frame must hold the same picture. I also require that the first two expected pictures differ, otherwise a run that used view 0 throughout would pass.

The same case pins the reports to the callback: "0 res_infini0.bmp", "1 res_infini1.bmp" and "2 res_infini2.bmp", in that order. The window relies on those reports to list the new views, so an index that starts at 1 or a repeated name would matter to the user. I check the last short name in the project as well, and the width against `kMosaicWidth`, which the header states for every mosaic.

The last case deals with frames made from earlier frames, which happens as soon as the user repeats twice. For "Create", I make 3 frames, select row 1, whose file is "infini1.bmp", and press 1109 again. The view is 640 pixels wide, so frame 1 moves the picture by about 213 pixels and frame 2 by about 426. If the source were read again for each frame, frame 2 would start from an "infini1.bmp" that is already moved, and would end up almost back at the source. Comparing with frames made by `MakeScrollFrame` beforehand catches that.

For mosaics the views must be out of order to show the same hazard. If view i is "res_infini" with the same i, each file is read just before it is replaced, and even a careless loop gets the right result. I therefore swap views 0 and 1. View 1 then reads "res_infini0.bmp", which frame 0 replaces first, so a loop that reads and writes in turn would build frame 1 from the wrong picture. I check that the two files differ before the swap, so that the comparison means something.

Around this, the comment above the "Create" case has to speak of "Create" only, and the file's opening comment should mention frames made from earlier ones. `<algorithm>` and `<utility>` come in for `std::min` and `std::move`. Nothing in the program itself changes. The one remaining gap that I accept is the wiring between the "Appliquer" button and the operation, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The 2D road as a new user walks it: nothing lost by a repetition that cannot
-// run or by a step back, fields that take typing, a refused computation that
+// run or by a step back, scroll frames and mosaics made right also from earlier
+// frames, fields that take typing, a refused computation that
 // stays put, exports that say what they wrote, the mixes right after loading,
 // and previews of palette pictures made from their colours.
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "ImageFile.h"
 #include "Repetition.h"
@@ -35,6 +38,59 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The views as the user left them in "Chargement", one line each, to compare
+// before and after a repetition.
+QStringList ViewLines(const PrintProject& project) {
+    QStringList lines;
+    for (const ViewEntry& v : project.views)
+        lines << QStringLiteral("%1 at %2: shift %3,%4 angle %5 zoom %6 fixed %7,%8")
+                     .arg(QString::fromStdString(v.shortName), QString::fromStdString(v.path))
+                     .arg(v.posx[0])
+                     .arg(v.posy[0])
+                     .arg(v.angle[0])
+                     .arg(v.zoom[0])
+                     .arg(v.fixed_x)
+                     .arg(v.fixed_y);
+    return lines;
+}
+
+// True when both files can be read and hold the same picture.
+bool SamePicture(const std::string& a, const std::string& b) {
+    CImage first, second;
+    return LoadImageFile(a, first) && LoadImageFile(b, second) && first.SameContent(second);
+}
+
+// Where a case keeps the frame i it expects, outside the work folder.
+std::string ExpectedPath(const WindowDriver& d, const QString& kind, int i) {
+    return d.Path(QStringLiteral("%1%2.bmp").arg(kind).arg(i)).toStdString();
+}
+
+// A folder standing where a frame goes, so that the frame cannot be written.
+// It goes with the case, also when a check fails; a frame written after
+// Remove() is left alone.
+class FrameBlocker {
+  public:
+    explicit FrameBlocker(std::string path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+        m_stands = std::filesystem::create_directory(m_path);
+    }
+    ~FrameBlocker() { Remove(); }
+    FrameBlocker(const FrameBlocker&) = delete;
+    FrameBlocker& operator=(const FrameBlocker&) = delete;
+
+    bool Stands() const { return m_stands; }
+    void Remove() {
+        std::error_code ignored;
+        if (m_stands)
+            std::filesystem::remove_all(m_path, ignored);
+        m_stands = false;
+    }
+
+  private:
+    std::string m_path;
+    bool m_stands = false;
+};
+
 uint32_t Rgb(const QImage& surface, int x, int y) {
     return surface.pixel(x, y) & 0xFFFFFFu;
 }
@@ -45,12 +101,13 @@
     Q_OBJECT
 
   private slots:
-    // "Create" and "Appliquer" that cannot run keep every view, say why, and
-    // say it over the main window; frames that are made are listed by name.
+    // "Create" that cannot run keeps every view, says why, and says it over
+    // the main window; frames that are made are listed by name.
     void repetitionThatCannotRunKeepsTheProject() {
         WindowDriver d;
         QVERIFY(d.AddGeneratedViews(2));
         d.Click(1011);  // view 1 shifted: its values must survive
+        const QStringList before = ViewLines(d.Project());
         d.Enter(1110, "0");
         d.Click(1109);
         QCOMPARE(d.desktop->messages, std::vector<std::string>{kNoFramesMessage});
@@ -58,12 +115,13 @@
         QCOMPARE(d.List()->count(), 2);
         QCOMPARE(d.List()->item(1)->text(), QStringLiteral("view1.bmp"));
         QCOMPARE(d.Project().views[1].posx[0], 1);
+        QCOMPARE(ViewLines(d.Project()), before);
         QCOMPARE(d.window->CurrentView(), 1);
 
         // The work folder refuses a frame: a folder stands where it goes.
         const std::string blocked = ScrollFramePath(1);
-        std::filesystem::remove_all(blocked);
-        QVERIFY(std::filesystem::create_directory(blocked));
+        FrameBlocker folder(blocked);
+        QVERIFY(folder.Stands());
         d.desktop->messages.clear();
         d.Enter(1110, "3");
         d.Click(1109);
@@ -71,16 +129,114 @@
                  std::vector<std::string>{"Unable to create file\n" + blocked});
         QCOMPARE(d.Project().viewCount, 2);
         QCOMPARE(d.Project().views[0].shortName, std::string("view0.bmp"));
+        QCOMPARE(ViewLines(d.Project()), before);
         QCOMPARE(d.List()->count(), 2);
         // Both message boxes opened over the main window.
         QCOMPARE(d.desktop->messageOwners.size(), 2u);
         for (QWidget* owner : d.desktop->messageOwners)
             QVERIFY(owner && owner->window() == d.window.get());
 
-        std::filesystem::remove_all(blocked);
+        folder.Remove();
         d.Click(1109);
         QCOMPARE(d.Project().viewCount, 3);
         QCOMPARE(d.List()->item(2)->text(), QStringLiteral("infini2.bmp"));
+    }
+
+    // The work behind "Appliquer", on the window's project: mosaics that
+    // cannot be made keep every view with its values and say why.
+    void mosaicsThatCannotBeMadeKeepTheProject() {
+        WindowDriver d;
+        QVERIFY(d.AddGeneratedViews(2));
+        d.Click(1011);  // view 1 shifted: its values must survive
+        const QStringList before = ViewLines(d.Project());
+        struct Refusal {
+            int across, down, count;
+            const char* message;
+        };
+        for (const Refusal& r :
+             {Refusal{0, 2, 3, kNoTilesMessage}, Refusal{2, 0, 3, kNoTilesMessage},
+              Refusal{2, 2, 0, kNoFramesMessage}}) {
+            d.desktop->messages.clear();
+            QVERIFY(ApplyRepetition(d.Project(), r.across, r.down, r.count).empty());
+            QCOMPARE(d.desktop->messages, std::vector<std::string>{r.message});
+            QCOMPARE(ViewLines(d.Project()), before);
+        }
+
+        // The work folder refuses the second frame.
+        const std::string blocked = MosaicFramePath(1);
+        FrameBlocker folder(blocked);
+        QVERIFY(folder.Stands());
+        d.desktop->messages.clear();
+        QVERIFY(ApplyRepetition(d.Project(), 2, 2, 3).empty());
+        QVERIFY(!d.desktop->messages.empty());
+        QVERIFY(QString::fromStdString(d.desktop->messages.back())
+                    .contains(QString::fromStdString(blocked)));
+        QCOMPARE(ViewLines(d.Project()), before);
+        folder.Remove();
+
+        // The second view's picture is gone.
+        QVERIFY(QFile::remove(d.Path("view1.bmp")));
+        d.desktop->messages.clear();
+        QVERIFY(ApplyRepetition(d.Project(), 2, 2, 2).empty());
+        QVERIFY(!d.desktop->messages.empty());
+        QVERIFY(QString::fromStdString(d.desktop->messages[0]).contains("Loading failed"));
+        QCOMPARE(ViewLines(d.Project()), before);
+    }
+
+    // Mosaic i is made from view i, the last view standing for those beyond;
+    // the mosaics replace the views and are reported in order.
+    void mosaicsReplaceTheViewsInOrder() {
+        WindowDriver d;
+        QVERIFY(d.AddGeneratedViews(2));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ComputeRepetition(d.Project(), std::min(i, 1), 2, 3,
+                                      ExpectedPath(d, "mosaic", i)));
+        QVERIFY(!SamePicture(ExpectedPath(d, "mosaic", 0), ExpectedPath(d, "mosaic", 1)));
+
+        QStringList reported;
+        const std::vector<std::string> frames = ApplyRepetition(
+            d.Project(), 2, 3, 3, [&reported](int index, const std::string& name) {
+                reported << QStringLiteral("%1 %2").arg(index).arg(QString::fromStdString(name));
+            });
+        QVERIFY(d.desktop->messages.empty());
+        QCOMPARE(frames.size(), 3u);
+        QCOMPARE(reported,
+                 (QStringList{"0 res_infini0.bmp", "1 res_infini1.bmp", "2 res_infini2.bmp"}));
+        QCOMPARE(d.Project().viewCount, 3);
+        QCOMPARE(d.Project().views[2].shortName, std::string("res_infini2.bmp"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SamePicture(MosaicFramePath(i), ExpectedPath(d, "mosaic", i)));
+        CImage frame;
+        QVERIFY(LoadImageFile(MosaicFramePath(0), frame));
+        QCOMPARE(static_cast<int>(frame.GetWidth()), kMosaicWidth);
+    }
+
+    // Views that are themselves earlier frames are read before their files
+    // are written over, by "Create" and by the mosaics.
+    void repetitionOfEarlierFramesReadsThemFirst() {
+        WindowDriver d;
+        QVERIFY(d.AddGeneratedViews(2));
+        d.Enter(1110, "3");
+        d.Click(1109);
+        QCOMPARE(d.Project().viewCount, 3);
+        d.List()->setCurrentRow(1);  // infini1.bmp, written again on the way
+        QCOMPARE(d.window->CurrentView(), 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(MakeScrollFrame(ScrollFramePath(1), 3, ExpectedPath(d, "scroll", i), i));
+        d.Click(1109);
+        QCOMPARE(d.Project().viewCount, 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SamePicture(ScrollFramePath(i), ExpectedPath(d, "scroll", i)));
+
+        QCOMPARE(ApplyRepetition(d.Project(), 2, 1, 3).size(), 3u);
+        QVERIFY(!SamePicture(MosaicFramePath(0), MosaicFramePath(1)));
+        d.Project().SwapViews(0, 1);  // view 1 now reads the file frame 0 replaces
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ComputeRepetition(d.Project(), i, 2, 1, ExpectedPath(d, "mosaic", i)));
+        QCOMPARE(ApplyRepetition(d.Project(), 2, 1, 3).size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(SamePicture(MosaicFramePath(i), ExpectedPath(d, "mosaic", i)));
+        QVERIFY(d.desktop->messages.empty());
     }
 
     // Back from "Calcul" the zone is still there; back to "Points fixes" each
